The binary tree tests state their expectations piecemeal. Two of them check the shape of a tree through chains of left and right calls, one node at a time. Those chains follow a null pointer when an inner node is missing, and they skip some positions. The same two tests also repeat the code that fills a container from a list of values. In the random sequence test, the upkeep of the sorted model is mixed with the tree operations and needs casts and conversions. Make these tests shorter and their failures readable, without losing any check.

The helper valueAt turns a missing node into -1, so that a wrong shape fails an expectation instead of crashing. It protects only the last step of a path, though. An expression such as valueAt(root->left()->right()) has already dereferenced root and its left child before valueAt is called. If the left child is missing, the test ends in a null pointer access, and the remaining expectations are never reported.

The second cost is repetition. CopyOfAnAscendingContainerIsBalanced spends seven expectations on one perfectly regular tree, and a reader has to assemble the picture from the paths. RemovalReplacesANodeByItsSubtreesOrItsSuccessor does the same after its removals and covers only selected positions. It describes the starting shape in a comment without checking it, and nothing looks at the tree between the removal of 20 and the removal of 30.

I want each shape to be a single value that can be compared and printed. A function shapeOf writes a subtree on one line: "-" for a missing node, the bare value for a leaf, and otherwise the value followed by both subtrees in parentheses. The recursion handles null itself, so the callers walk no path. The marker for a missing node matters, because a node with only a right child must not read like one with only a left child.

For the first test, the present lines compare 4, 2, 6, 1, 3, 5 and 7 at seven paths. With shapeOf the whole expectation becomes "4(2(1 3) 6(5 7))". This is at least as strict, because the text fixes all seven positions and also says that 1, 3, 5 and 7 have no children. If node 2 were missing, the present code would dereference null at root->left()->left(), while the new comparison fails and prints a text that starts with "4(- ".

The removal test gains more. Adding 50, 30, 70, 20, 40, 60, 80 and 65 gives "50(30(20 40) 70(60(- 65) 80))", which puts the comment's claim into a check. After 70 is removed, 80 takes its place and keeps 60 on its left, so the text is "50(30(20 40) 80(60(- 65) -))". The present expectations look only at 80 and 60 there and say nothing of 65 or of the left half.

The next steps follow from the same rules. Removing 50 moves 60 to the root and puts 65 in its old place, which gives "60(30(20 40) 80(65 -))". Removing the leaf 20 gives "60(30(- 40) 80(65 -))". Removing 30 then lifts 40 and gives "60(40 80(65 -))". The values that the present expectations name, 80, 60, 30, 65 and 40, all stand at the same positions in these texts, so no check is lost.

I considered making valueAt take a path, for example a string of left and right steps. That would cure the null access, but the tests would still list positions one by one and could still leave some out. I also considered comparing a level-order list of values, but it needs placeholders for gaps and is harder to read back as a tree. The parenthesised form is short to write and easy to check by eye.

Once the shapes are texts, valueAt has one user left, the check after rebalance that 50 is the root of 100 elements. The full text of that tree would be unreadable in an expectation, so I compare only its first three characters with "50(". A missing root gives "-" and fails there without a crash, which is the protection that valueAt gave. The opening parenthesis also prevents a longer number from matching by accident. With that, valueAt can go, and the comment at the top of the file has to name shapeOf in its place.

The filling code is the other repetition in those two tests. Both build a vector of TvNumber with emplace_back and then store a pointer to each number. The order of these two phases matters, because a vector that grows may move its numbers, and only one of the tests says so. I split this into numbersOf, which returns the complete vector, and addEach, which stores the pointers and carries the warning. addEach works through CmContainer::add, which appends for CmLinkedList, so the list in the first test ends up in the same order. It also expects each add to answer true, which neither fill loop checks today.

In the random sequence test the problem is different: the model has the wrong element type and no home of its own. It is a vector of TvNumber pointers, while elementsOf returns CmObject pointers. Each step therefore builds a converted copy just to compare, and the rebalance branch casts every pointer back in a loop. The insertion rule, the erasures and the acceptance of a new order stand inline between the tree calls that they are meant to verify.

I move this upkeep into a small class, SortedModel, that stores CmObject pointers and offers add, remove and reorder. Changing the element type alone would remove the cast and the copies, but the bookkeeping would stay spread over the branches. With the class, a branch reads as one operation on the tree and the matching one on the model. The test keeps the name expected as a const reference to the model's vector, so the random index, the empty test and the size comparison go on reading it as before. The reference stays valid because the model only ever changes that one vector and never replaces the object.

The behaviour of the model has to stay exact. A 5 added to 3 5 5 8 goes in at index 3 today, because upper_bound passes all equal values, and SortedModel::add uses the same search through valueOf. Removal by index today erases the position directly, while the new code removes the same pointer by searching for it. Each live element has its own address and stands in the model once, so both ways erase the same entry. Choosing index 1 from 3 5 5 8 still drops the first 5 and not the second.

Two details need care. After removeEqual the owning tree has deleted the element, so remove must compare addresses and never read through the pointer; std::find on pointers does exactly that. After rebalance, equal elements may stand in another order, so the model has to take over the tree's order, but only once the same pointers are known to be there. reorder runs the is_permutation test first, answers false when it fails and leaves the model untouched, and the test asserts its answer.

The sequence of random calls must not change either, since the fixed seed is what makes a failing step reproducible. None of the new code draws from random, and the conditions that choose a branch stay as they are. What the tests should pin down is already stated in them: the shape after each removal, the order and the size after every random step. The only new dependency is the standard string header, which shapeOf needs.

@@ -1,7 +1,7 @@
 /*
  * Checks CmBinaryTree for its order, its node shapes, its handling of references and its agreement
  * with a simple model. elementsOf() reads the tree through its iterator, while checkedHeight() and
- * valueAt() look at the nodes directly, so a tree that iterates properly but has the wrong shape
+ * shapeOf() look at the nodes directly, so a tree that iterates properly but has the wrong shape
  * still fails. The later tests also reset TvNumber::live and use it to account for elements
  * shared, cloned or deleted. The last test runs thousands of mixed operations on a tree and a
  * sorted vector side by side and compares them after each step.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include "framework/core/binary_tree.h"
 #include "framework/core/tests/sample_values.h"
@@ -47,35 +48,76 @@
     return left < 0 || right < 0 ? -1 : 1 + std::max(left, right);
 }
 
-// Gives -1 for a missing node, which lets a wrong shape fail an expectation; the values compared
-// with it are all positive.
-int valueAt(const Node* node)
-{
-    return node != nullptr ? valueOf(node->element()) : -1;
-}
+// The subtree on one line: a leaf is its value, any other node its value followed by the left
+// and the right subtree in parentheses, and "-" stands for a missing node. A 2 over 1 and 3 gives
+// "2(1 3)", a 2 with just the 3 gives "2(- 3)".
+std::string shapeOf(const Node* node)
+{
+    if (node == nullptr)
+        return "-";
+    const std::string value = std::to_string(valueOf(node->element()));
+    if (node->left() == nullptr && node->right() == nullptr)
+        return value;
+    return value + "(" + shapeOf(node->left()) + " " + shapeOf(node->right()) + ")";
+}
+
+std::vector<TvNumber> numbersOf(const Values& values)
+{
+    return std::vector<TvNumber>(values.begin(), values.end());
+}
+
+// The container gets pointers into the vector, so the vector must be complete before this call:
+// growing it later could move the numbers and leave the container with stale pointers.
+void addEach(CmContainer& container, std::vector<TvNumber>& numbers)
+{
+    for (TvNumber& number : numbers)
+        EXPECT_TRUE(container.add(&number));
+}
+
+// What a tree must hold, in order: ascending, equal values in insertion order.
+class SortedModel {
+public:
+    const std::vector<CmObject*>& elements() const { return elements_; }
+
+    // Stores the element after all equal values, as the tree does by sending them right: a 5
+    // added to 3 5 5 8 goes in at index 3.
+    void add(CmObject* element)
+    {
+        const auto place = std::upper_bound(
+            elements_.begin(), elements_.end(), valueOf(element),
+            [](int value, const CmObject* held) { return value < valueOf(held); });
+        elements_.insert(place, element);
+    }
+
+    // Uses just the address of a held element, which may have been deleted already.
+    void remove(const CmObject* element)
+    {
+        elements_.erase(std::find(elements_.begin(), elements_.end(), element));
+    }
+
+    // Takes over the given order if it has the same pointers, each once; otherwise false.
+    bool reorder(const std::vector<CmObject*>& order)
+    {
+        if (!std::is_permutation(order.begin(), order.end(), elements_.begin(), elements_.end()))
+            return false;
+        elements_ = order;
+        return true;
+    }
+
+private:
+    std::vector<CmObject*> elements_;
+};
 
 TEST(BinaryTree, CopyOfAnAscendingContainerIsBalanced)
 {
-    std::vector<TvNumber> numbers;
-    for (int value = 1; value <= 7; ++value)
-        numbers.emplace_back(value);
-    // Filled only once the vector is complete, since a later emplace_back could move the numbers
-    // and leave the list with stale pointers.
+    std::vector<TvNumber> numbers = numbersOf({1, 2, 3, 4, 5, 6, 7});
     CmLinkedList list;
-    for (TvNumber& number : numbers)
-        list.append(&number);
+    addEach(list, numbers);
     const CmBinaryTree tree(list);
-    const Node* root = tree.root();
     // The middle of 1 to 7 becomes the root, and the middles of 1 to 3 and 5 to 7 its children.
     // Three levels hold at most 7 nodes, so this height is the least possible.
-    EXPECT_EQ(valueAt(root), 4);
-    EXPECT_EQ(valueAt(root->left()), 2);
-    EXPECT_EQ(valueAt(root->right()), 6);
-    EXPECT_EQ(valueAt(root->left()->left()), 1);
-    EXPECT_EQ(valueAt(root->left()->right()), 3);
-    EXPECT_EQ(valueAt(root->right()->left()), 5);
-    EXPECT_EQ(valueAt(root->right()->right()), 7);
-    EXPECT_EQ(checkedHeight(root, nullptr, nullptr), 3);
+    EXPECT_EQ(shapeOf(tree.root()), "4(2(1 3) 6(5 7))");
+    EXPECT_EQ(checkedHeight(tree.root(), nullptr, nullptr), 3);
     EXPECT_EQ(valuesOf(tree), (Values{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(valuesBackward(tree), (Values{7, 6, 5, 4, 3, 2, 1}));
 }
@@ -111,14 +153,11 @@
 
 TEST(BinaryTree, RemovalReplacesANodeByItsSubtreesOrItsSuccessor)
 {
-    std::vector<TvNumber> numbers;
-    // The insertion order sets the shape: 50 over 30 and 70, then 20, 40, 60 and 80 as leaves, and
-    // 65 to the right of 60.
-    for (int value : {50, 30, 70, 20, 40, 60, 80, 65})
-        numbers.emplace_back(value);
-    CmBinaryTree tree;
-    for (TvNumber& number : numbers)
-        tree.add(&number);
+    // The insertion order sets the shape.
+    std::vector<TvNumber> numbers = numbersOf({50, 30, 70, 20, 40, 60, 80, 65});
+    CmBinaryTree tree;
+    addEach(tree, numbers);
+    EXPECT_EQ(shapeOf(tree.root()), "50(30(20 40) 70(60(- 65) 80))");
     // The key is a separate object, so the node is found by value and not by address.
     const auto removeValue = [&tree](int value) {
         const TvNumber key(value);
@@ -126,16 +165,14 @@
     };
 
     ASSERT_TRUE(removeValue(70));  // its right child 80 has no left child: 80 takes its place
-    EXPECT_EQ(valueAt(tree.root()->right()), 80);
-    EXPECT_EQ(valueAt(tree.root()->right()->left()), 60);
+    EXPECT_EQ(shapeOf(tree.root()), "50(30(20 40) 80(60(- 65) -))");
     ASSERT_TRUE(removeValue(50));  // the leftmost of the right subtree, 60, takes the root
-    EXPECT_EQ(valueAt(tree.root()), 60);
-    EXPECT_EQ(valueAt(tree.root()->left()), 30);
     // 60 had 65 as its right child; when 60 moves up to the root, 65 takes its old place under 80.
-    EXPECT_EQ(valueAt(tree.root()->right()->left()), 65);
+    EXPECT_EQ(shapeOf(tree.root()), "60(30(20 40) 80(65 -))");
     ASSERT_TRUE(removeValue(20));  // a leaf
+    EXPECT_EQ(shapeOf(tree.root()), "60(30(- 40) 80(65 -))");
     ASSERT_TRUE(removeValue(30));  // no left child, right child without one: 40 moves up
-    EXPECT_EQ(valueAt(tree.root()->left()), 40);
+    EXPECT_EQ(shapeOf(tree.root()), "60(40 80(65 -))");
     EXPECT_EQ(valuesOf(tree), (Values{40, 60, 65, 80}));
     EXPECT_EQ(tree.size(), 4);
     // 0 would mean an empty tree and -1 a broken order.
@@ -160,7 +197,7 @@
     // Six levels hold at most 63 nodes and seven hold 127, so 100 elements need 7. With an even
     // number the lower middle, 50, is the root.
     EXPECT_EQ(checkedHeight(tree.root(), nullptr, nullptr), 7);
-    EXPECT_EQ(valueAt(tree.root()), 50);
+    EXPECT_EQ(shapeOf(tree.root()).substr(0, 3), "50(");  // the text starts with the root
     // One reference from new and one from the tree: relinking the nodes must neither take nor drop
     // any.
     EXPECT_EQ(numbers[0]->refCount(), 2);
@@ -200,7 +237,8 @@
     // A fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(1234);
-    std::vector<TvNumber*> expected;  // in-order: ascending, equal values in insertion order
+    SortedModel model;
+    const std::vector<CmObject*>& expected = model.elements();  // shows every later change
     CmBinaryTree tree;
     tree.setOwnsObjects(true);
     for (int step = 0; step < 4000; ++step) {
@@ -211,17 +249,14 @@
         if (action < 55 || expected.empty()) {
             auto* number = new TvNumber(value);
             ASSERT_TRUE(tree.add(number));
-            // Finds the place after all equal values, as the tree does by sending them right: a 5
-            // added to 3 5 5 8 goes in at index 3.
-            const auto place = std::upper_bound(expected.begin(), expected.end(), value,
-                                                [](int v, const TvNumber* n) { return v < n->value; });
-            expected.insert(place, number);
+            model.add(number);
         } else if (action < 75) {
             const auto index = int32_t(random() % expected.size());
-            // Taken before the erase, as the vector holds just pointers; the owning tree deletes
-            // the object. Actions 55 to 64 remove it by identity, 65 to 74 by its in-order index.
+            // Taken before the model drops it, as the model holds just pointers; the owning tree
+            // deletes the object. Actions 55 to 64 remove it by identity, 65 to 74 by its in-order
+            // index.
             CmObject* victim = expected[std::size_t(index)];
-            expected.erase(expected.begin() + index);
+            model.remove(victim);
             ASSERT_TRUE(action < 65 ? tree.remove(victim) : tree.removeAt(index));
         } else if (action < 97) {
             const TvNumber key(value);
@@ -230,19 +265,13 @@
             CmObject* found = tree.find(&key);  // the element that removeEqual takes
             ASSERT_EQ(tree.removeEqual(&key), found != nullptr);
             if (found != nullptr)
-                expected.erase(std::find(expected.begin(), expected.end(), found));
+                model.remove(found);
         } else {
             tree.rebalance();  // equal elements may change order: take the tree's
-            std::vector<CmObject*> now = elementsOf(tree);
-            // The same pointers must still be there, each once, before the tree's order is
-            // accepted as the new model.
-            ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()));
-            for (std::size_t i = 0; i < now.size(); ++i)
-                expected[i] = static_cast<TvNumber*>(now[i]);
+            ASSERT_TRUE(model.reorder(elementsOf(tree)));
         }
         ASSERT_GE(checkedHeight(tree.root(), nullptr, nullptr), 0) << "step " << step;
-        ASSERT_EQ(elementsOf(tree), std::vector<CmObject*>(expected.begin(), expected.end()))
-            << "step " << step;
+        ASSERT_EQ(elementsOf(tree), expected) << "step " << step;
         ASSERT_EQ(tree.size(), int32_t(expected.size()));
     }
     // Walks from the last element to the first, which the forward comparison in the loop doesn't
